Working out where a key of a text hive belongs in the tree is hard to follow and to check. The code compares each path with the previous one character by character, keeps end offsets into that earlier path, and splits names by hand, all in the middle of the class that parses lines. A mistake there would hang values under the wrong key without an error. Please make this lookup a separate piece that works with the keys themselves. Every hive must still give the same tree, and neighbouring keys should still share the lookups for their common parents.

Finding a key's place is the job of FindOrAddKey, which ReadKey calls with the decoded path. Between calls it relies on two members: m_lastPath, the text of the previous path, and m_way, a list of pairs that each hold an offset where a part of that text ends and the key found there. Neither means anything without the other, and both sit among the members of the line parser, which otherwise has no use for them.

The procedure takes several steps. std::mismatch gives the length of the common prefix in bytes. Entries of m_way are then popped while they end past that prefix or don't end a part of the new path. The remaining top entry gives the key and the offset to continue from, and the rest of the path is split with find, std::min and substr. Finally the path is moved into m_lastPath so that the offsets fit the next call.

I believe this is correct today, so I don't want different results. The weakness is that correctness hangs on offset arithmetic. The test for the end of a part exists because a byte prefix is not a path prefix, and the start position is zero or one past an offset depending on whether the list is empty. If one of these slipped, nothing would throw: the key would be filed below the wrong parent, and the values after it would follow.

Take "Software\Wine\A" followed by "Software\Wine\Ab". After the first path, m_way holds the offsets 8, 13 and 15. The common prefix is 15 bytes long, so the third entry is not past it, and only the second rule drops that entry, because position 15 of the new path is 'b'. The entry at 13 stays, the search continues at 14, and "Ab" is looked up below Wine.

The simplification I see is that the keys already carry what the offsets encode. Each clsKeyTree::Key has its name, so a list of the keys on the way to the previous one is enough. I can walk the new path part by part, and at each level compare the part with the name of the key kept there. If they are equal, the walk moves on; if not, the list is cut to that level and the part is looked up or added below the last key left.

For the same two paths, the list holds Software, Wine and A. The new path matches at levels 0 and 1, and "Ab" differs from "A" at level 2. The list is cut to two keys, and "Ab" is found or added below Wine. The outcome is the same, but whole names are compared, so the case of a prefix that ends inside a name no longer needs a rule of its own.

A path can also end above the previous key. Going from "A\B\C" to "A\B", the present loop pops the entry at offset 5 because the common prefix is only 3 long. In the new walk no part differs, so nothing would cut the list, and the last key would still be C. I therefore cut the list to the number of parts once more after the loop. That one line is essential, since without it the values of "A\B" would land in C.

Empty parts need the same care as now. The present loop skips them, so a leading or doubled backslash makes no nameless key. I keep that check and raise the level only for parts that have a name, so that the level always matches an index in the list. A path with no named part leaves the list empty and leads to the root, which is also what the present code returns for it.

Letter case is the one point where the work differs, though not the result. The tree finds names without regard to case, so after "A\B" the path "a\C" leads to the existing key A both before and after. If "a\D" follows, the present code sees the common text "a\" and reuses A directly. The new comparison sees "A" against "a" and looks it up once more, which finds A again, since nothing has been added beside it in between.

I accept that extra lookup. It arises only when a file spells a key differently from its first mention, and the lookup has an index behind it for long lists. Comparing without case in the walk would avoid it, but it would repeat the tree's own rule that an exact name wins over one that differs in case. An exact comparison with the ordinary lookup as fallback leaves that rule in one place.

For splitting I can use keypath::CutPart, which gives the first part of a path and leaves the rest. It takes a string_view by reference, so the walk can consume its own view and ReadKey can keep the decoded string, instead of giving it away to be remembered. I assume that CutPart gives an empty part for a leading backslash, which fits its description but still has to be checked. With std::min and std::mismatch gone from the lookup, the algorithm header probably has no other user here.

The walk becomes a small class, clsKeyWay, with a single public operation, GoTo. I considered simplifying FindOrAddKey where it stands, but its state would then still be open to every member of the reader. A class of its own makes the list private and lets the rule be stated once: each key in it is a subkey of the one before, and the first lies below the root. It keeps only pointers, which stay good because a clsKeyTree never frees a key before its own end.

The class needs the tree from the start, while the reader's constructor at present makes the tree in its body. I move that into the initializer list and build m_way from it. Members are initialized in the order of their declaration, so m_way has to stay behind m_hive, and I note that at the member. Handing out m_hive at the end moves only the shared pointer, so the reference to the tree itself is not disturbed.

Tests should pin down the places where the two procedures could part: a sibling whose name extends the previous one, a step back up to a parent that then gets a value, a jump to another branch, doubled and leading backslashes, and a parent written in another case on two consecutive keys. Each should check under which key the values end up and how many subkeys the parent has. Reading a hive and writing it again already has to give the same bytes for what Wine writes, which guards the order of the keys as well.

@@ -1,14 +1,14 @@
 /*
  * Parses Wine's text hive into a clsKeyTree, one line at a time. clsTextHiveReader walks the
  * content with m_rest and counts lines for its errors. A "[...]" line makes a key current, and the
- * "#" options and values after it fill that key. CutQuoted decodes quoted text and escapes into
+ * "#" options and values after it fill that key. clsKeyWay finds the key's place in the tree from
+ * that of the key read before it where it can. CutQuoted decodes quoted text and escapes into
  * either collector: UTF-8 for key paths and value names, or UTF-16LE bytes for classes and text
  * data. Any damage throws through Fail, and everything before the first key is kept as raw head
  * text.
  */
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -117,6 +117,52 @@
 
  private:
   std::string& m_target;
+};
+
+// Finds the keys of a hive by their paths and adds the missing ones. Keys stand in depth-first
+// order, so a path mostly begins with the same parts as the one before. The keys on the way to
+// that one are kept, and a part that leads to the same key again costs a comparison, no lookup.
+class clsKeyWay {
+ public:
+  // The tree must outlive the way, and no key may be taken out of it meanwhile.
+  explicit clsKeyWay(clsKeyTree& tree) : m_tree(tree) {}
+
+  // The key at `path`, added when it is missing; a path without parts leads to the root.
+  clsKeyTree::Key* GoTo(std::string_view path) {
+    // Example: from "A\B\C" to "A\B\D" the keys A and B stay, and only "D" is looked up below B.
+    std::size_t level = 0;
+    while (!path.empty()) {
+      const std::string_view part = keypath::CutPart(path);
+      // Empty parts, from a leading or doubled backslash, make no nameless keys.
+      if (part.empty()) continue;
+      if (!LeadsAgain(level, part)) {
+        m_keys.resize(level);
+        m_keys.push_back(FindOrAdd(*Last(), part));
+      }
+      ++level;
+    }
+    // The new path can end above the key before, as "A\B" does after "A\B\C".
+    m_keys.resize(level);
+    return Last();
+  }
+
+ private:
+  // True when `part` names the key that is kept at this level. A name that differs in case counts
+  // as another one here; the lookup then finds the same key again.
+  bool LeadsAgain(std::size_t level, std::string_view part) const {
+    return level < m_keys.size() && m_keys[level]->name == part;
+  }
+
+  clsKeyTree::Key* FindOrAdd(clsKeyTree::Key& parent, std::string_view name) {
+    clsKeyTree::Key* key = clsKeyTree::FindSubkey(parent, name);
+    return key != nullptr ? key : m_tree.AddSubkey(parent, name);
+  }
+
+  clsKeyTree::Key* Last() { return m_keys.empty() ? m_tree.Root() : m_keys.back(); }
+
+  clsKeyTree& m_tree;
+  // Each is a subkey of the one before it, the first one of the root.
+  std::vector<clsKeyTree::Key*> m_keys;
 };
 
 // The unit that an escape stands for; `text` begins behind the backslash and loses the escape.
@@ -198,9 +244,11 @@
   // m_path is kept by reference and must outlive the reader; ReadTextHive keeps it for the whole
   // call.
   clsTextHiveReader(std::string_view content, const std::string& path)
-      : m_path(path), m_rest(content), m_content(content) {
-    m_hive.tree = std::make_shared<clsKeyTree>();
-  }
+      : m_path(path),
+        m_rest(content),
+        m_content(content),
+        m_hive{std::make_shared<clsKeyTree>(), {}},
+        m_way(*m_hive.tree) {}
 
   TextHive Read() {
     std::string_view line;
@@ -295,41 +343,9 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
     }
-    m_key = FindOrAddKey(std::move(path));
+    m_key = m_way.GoTo(path);
     // Example: seconds 0 gives 11644473600 × 10^7 ticks; a later "#time=" line overwrites this.
     m_key->modified = (seconds + SecondsTo1970) * TicksPerSecond;
-  }
-
-  // Keys stand in depth-first order, so the way from the key before is short.
-  clsKeyTree::Key* FindOrAddKey(std::string path) {
-    // m_way holds, for each part of m_lastPath, the offset where it ends and its key. Example:
-    // last "A\B\C", new "A\B\D": common is 4, (5,C) is popped, (3,B) is kept since path[3] is '\',
-    // and only "D" is looked up below B.
-    const auto differs =
-        std::mismatch(path.begin(), path.end(), m_lastPath.begin(), m_lastPath.end());
-    const auto common = static_cast<std::size_t>(differs.first - path.begin());
-    const auto endsPart = [](std::string_view text, std::size_t at) {
-      return at == text.size() || text[at] == '\\';
-    };
-    // An entry is dropped if it ends past the common prefix or does not end a part in the new
-    // path, e.g. last "A\BC" and new "A\B".
-    while (!m_way.empty() && (m_way.back().first > common || !endsPart(path, m_way.back().first))) {
-      m_way.pop_back();
-    }
-    clsKeyTree::Key* key = m_way.empty() ? m_hive.tree->Root() : m_way.back().second;
-    std::size_t start = m_way.empty() ? 0 : m_way.back().first + 1;
-    while (start < path.size()) {
-      const std::size_t end = std::min(path.find('\\', start), path.size());
-      const std::string_view part = std::string_view(path).substr(start, end - start);
-      start = end + 1;
-      // Empty parts, from a leading or doubled backslash, make no nameless keys.
-      if (part.empty()) continue;
-      clsKeyTree::Key* below = clsKeyTree::FindSubkey(*key, part);
-      key = below != nullptr ? below : m_hive.tree->AddSubkey(*key, part);
-      m_way.emplace_back(end, key);
-    }
-    m_lastPath = std::move(path);
-    return key;
   }
 
   // Options this reader does not know are ignored.
@@ -451,9 +467,8 @@
   std::size_t m_line = 0;
   TextHive m_hive;
   clsKeyTree::Key* m_key = nullptr;  // the key whose values are being read; none in the head
-  // The decoded path of the previous key, compared against the next one in FindOrAddKey.
-  std::string m_lastPath;
-  std::vector<std::pair<std::size_t, clsKeyTree::Key*>> m_way;  // ends of its parts and their keys
+  // Must be declared behind m_hive, since it is built on the tree in there.
+  clsKeyWay m_way;
 };
 
 }  // namespace
